Posting, reversing or un-posting a document whose stored status is empty or unknown misleads the operator. An empty status counts as "not yet posted", so the action runs on although the status update matches no row. An unknown status only brings the advice to query again, which cannot help. Refuse both with a message that states the problem, and never continue when the status did not change.

The status check converts the stored `Tag` with `now.toInt()` and compares the result with `rule.fromStatus`. The `now.isValid()` test before it only catches a missing row, because a row whose `Tag` is NULL should arrive as a valid but null QVariant, and `toInt()` turns that into 0. The status update at the end uses `where OrderNo=? and Tag=?`, and in SQL a NULL never equals 0. The two places therefore disagree about the same document, and the row count that `db.execute` returns, which would reveal the disagreement, is discarded.

Take a document with a NULL `Tag` and the posting action, whose `fromStatus` is 0. Under the present lines the check passes, the update changes 0 rows, and the code goes on to the purchase prices as if the document were posted. Under the new lines it stops at the check with "此单没有状态，不能入帐！", assuming `rule.word` is "入帐". Now take a stored status of 7. At present `text` stays empty, so the operator reads "此单的状态已改变，请重新查询！" and will read it again after every new query. The new message is "此单的状态“7”无法识别，不能入帐！", which gives whoever repairs the data the value to look for.

I test for NULL and for the range before comparing with `rule.fromStatus`, because after the conversion an empty status can no longer be told from a saved one. Treating NULL as saved and widening the update's condition would be the other way out, but that guesses at the state of a damaged document and then moves stock on the guess. Once the range is settled, `rule.wrongStatus[status]` can be indexed directly. Statuses 0, 1 and 2 keep their own texts, and the general "请重新查询" text remains for those whose entry is empty, where a second query does help.

The row count still deserves its own check. A value such as 0.4 converts to 0 and passes the range test, yet the update does not match it. When `changed` is 0 I throw a `Refusal` before `restorePurchasePrices` runs. `Transaction` rolls back unless it is committed, so whatever the action has already written is taken back too. I compare with 0 and not with "anything but 1", since the aim is to catch a status change that did not happen, not to police the uniqueness of document numbers. The triggers' own writes should not disturb this, because both engines count only the rows that the statement itself changes.

The form's action code and the other callers of `PostDocument` already have to deal with `Refusal`, so the signature stays the same. Tests should cover a NULL `Tag` for posting and for reversal, and an out-of-range `Tag`, checking the message and that stock, journal and purchase prices are untouched. Whether the schema and triggers let a test store such values still has to be checked. The test in which workstations race to post one document should still see exactly one success.

@@ -135,9 +135,16 @@
                                    {orderNo});
     if (!now.isValid())
         throw Refusal(QStringLiteral("此单已被删除！"));
-    if (now.toInt() != rule.fromStatus) {
-        const int status = now.toInt();
-        const QString text = status >= 0 && status <= 2 ? rule.wrongStatus[status] : QString();
+    // An empty status would read as 0 (saved), yet the update below would
+    // never match it; one outside the known states stays unknown however
+    // often the document is queried.  Both are named for what they are.
+    if (now.isNull())
+        throw Refusal(QStringLiteral("此单没有状态，不能%1！").arg(rule.word));
+    const int status = now.toInt();
+    if (status < DocStatus::Saved || status > DocStatus::Reversed)
+        throw Refusal(QStringLiteral("此单的状态“%1”无法识别，不能%2！").arg(now.toString(), rule.word));
+    if (status != rule.fromStatus) {
+        const QString& text = rule.wrongStatus[status];
         throw Refusal(text.isEmpty() ? QStringLiteral("此单的状态已改变，请重新查询！") : text);
     }
 
@@ -174,8 +181,13 @@
     }
     // The status change is the posting: the database writes the movement
     // journal and moves the stock (app/dbposting.h).
-    db.execute(QStringLiteral("Update %1 set Tag=? where OrderNo=? and Tag=?").arg(t.header),
-               {rule.toStatus, orderNo, rule.fromStatus});
+    const int changed = db.execute(QStringLiteral("Update %1 set Tag=? where OrderNo=? and Tag=?").arg(t.header),
+                                   {rule.toStatus, orderNo, rule.fromStatus});
+    // Without a status change the database has moved nothing: this must not
+    // pass for a success.  The transaction is not committed, so whatever was
+    // written before is taken back.
+    if (changed == 0)
+        throw Refusal(QStringLiteral("此单的状态没有改变，%1没有完成，请重新查询！").arg(rule.word));
     if (kind.setsPurchasePrice) {
         if (action != PostAction::Post)
             restorePurchasePrices(db, priced);
